The converter header says that where the text goes depends on which text control has the focus when each item is emitted. The converter tests, however, give every picture one target from start to finish, so a focus that changes part way through a picture goes unchecked. We want tests in which the focus moves between items. They should show that each item takes the form of the target it meets, that blocks keep their order and contents, and that the clipboard text joins cleanly around items that went to the editor. Existing checks stay as they are.

RecordingEmitter takes a ConverterTarget in its constructor, and nothing in the struct assigns `target` afterwards. EmitGlyph and EmitCommand both read that member when they format an item, and Put reads it again to choose between `clipboard` and `text`. A picture is therefore recorded for a single focus from its first item to its last. The program's own contract is wider than that: the header of the converter describes ConverterTarget as the control that held the focus when an item was emitted, so the choice is made per item.

The recorder already reads `target` afresh for each item, so all that is missing is a way to change it at a known point. ConvertBitmap makes all its emitter calls before it returns, which leaves a test no chance to assign `target` between two items. The change has to be planned before the call. I will let a test state an item count and the target that takes over once that many items are out, and keep those plans in a std::map keyed by the count. A map allows several moves in one picture, which a single pair of members would not.

The switch belongs at the end of Put, after the item has been pushed and routed. At that point `items.size()` is exactly the number of items out, and the current item has been formatted and stored under the same target. If I switched at the start of Put, an item could be formatted for one target and stored under another, because GlyphText or CommandText has already run by then. A planned count of 0 would never match at the end of Put, but the constructor argument already sets the initial focus, so no case needs it. With no planned move the lookup finds nothing and `target` keeps its initial value, so a recorder without moves behaves as it does today.

A subclass that overrides EmitGlyph and EmitCommand would also work, but it would repeat the formatting and routing in a second place. Calling GlyphText directly with different targets would be shorter still, yet it would bypass ConvertBitmap and say nothing about the order of items around a focus change. Extending the one recorder keeps the whole path under test.

The first case uses Checkered(20, 17), which gives two columns and two rows of blocks, hence five items: two glyphs, a move and two glyphs. Its four blocks all differ, so a block that is lost or repeated at a focus change shows up along with any wrong wrapping. The top-left block is `%AA%AA%55%55` eight times. The top-right block holds only pixels 16 to 19, so its rows alternate between `%A0%00` and `%50%00`. The lower blocks hold row 16 alone, followed by 30 zero bytes.

In that case the focus starts on Script, goes to CommandLines after one item, to MacroEditor after two and to Clipboard after four. Under the present recorder every item would take the Script form, so the second glyph would be quoted inside `GI("...")`. With the planned moves it becomes bare `GI` plus data and a line end, the move becomes `d("PR-32,16,0")` with a line end, and the last glyph becomes `GI(...)` with neither quotes nor a line end. The test compares the complete item list and also checks that `text` holds the first four items and the collector the last one.

The second case pins down the collector. A black 20 by 17 picture starts on Clipboard, moves to MacroEditor after one item and returns after three. The editor receives the second glyph and the move. The clipboard must then hold three glyphs with one CR LF between neighbours and none at the end, as if the two editor items had never existed. With a fixed Clipboard target the same picture puts four glyphs and `d(PR-32,16,0)` there, which is what the neighbouring clipboard test expects.

I place the PR move on MacroEditor in both cases because its quoted form is already settled for that target. The raw form of a move on the command lines is probably just the command and a line end, but I would check CommandText before asserting it. The comments that speak of one fixed target become false, so they have to change too. The new member and its parameter need `<map>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
  * Checks how ConvertBitmap cuts a monochrome picture into 16 by 16 blocks. Each block is sent as
  * one GI glyph of 32 bytes written as %XX, with a PR move between rows of blocks. RecordingEmitter
- * stands in for the tool window: it formats each item for one fixed target and keeps both the item
- * list and the joined text or clipboard, so a test can check either.
+ * stands in for the tool window: it formats each item for the target that has the focus, which a
+ * test can move part way through a picture, and keeps both the item list and the joined text or
+ * clipboard, so a test can check either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 namespace qmt {
 namespace {
 
-// Emits into one fixed target, the way the tool window does for a focus.
+// Emits into the target that has the focus, the way the tool window does. The focus stays on the
+// first target unless a test plans a move.
 struct RecordingEmitter : ConverterEmitter {
   explicit RecordingEmitter(ConverterTarget t) : target(t) {}
+  // Once `count` items (at least 1) are out, the following items go to `next`.
+  void MoveFocusAfter(std::size_t count, ConverterTarget next) { moves[count] = next; }
   void EmitGlyph(const std::string& data) override { Put(GlyphText(target, data)); }
   void EmitCommand(const std::string& command) override { Put(CommandText(target, command)); }
   // Clipboard items go to the collector, which joins them itself; every other target just appends
@@ -26,8 +32,12 @@
     items.push_back(item);
     if (target == ConverterTarget::Clipboard) clipboard.Add(item);
     else text += item;
+    // Only now, so that an item is formatted and stored for the same target.
+    const auto planned = moves.find(items.size());
+    if (planned != moves.end()) target = planned->second;
   }
   ConverterTarget target;
+  std::map<std::size_t, ConverterTarget> moves;  // by the number of items out
   std::vector<std::string> items;
   std::string text;
   ClipboardCollector clipboard;
@@ -112,6 +122,40 @@
   EXPECT_EQ(e.clipboard.Text(), zero + "\r\n" + zero + "\r\nd(PR-32,16,0)\r\n" + zero + "\r\n" + zero);
 }
 
+// The four blocks of this picture all differ, so a block lost or sent twice at a focus change
+// shows up as well as a wrong wrapping.
+TEST(BitmapConverter, EachItemTakesTheFormOfTheFocusItMeets) {
+  RecordingEmitter e(ConverterTarget::Script);
+  e.MoveFocusAfter(1, ConverterTarget::CommandLines);
+  e.MoveFocusAfter(2, ConverterTarget::MacroEditor);
+  e.MoveFocusAfter(4, ConverterTarget::Clipboard);
+  ConvertBitmap(Checkered(20, 17), e);
+  // The right blocks hold pixels 16-19 only, the lower blocks row 16 only.
+  const std::vector<std::string> expected = {
+      "GI(\"" + Repeat("%AA%AA%55%55", 8) + "\")\r\n",
+      "GI" + Repeat("%A0%00%50%00", 8) + "\r\n",
+      "d(\"PR-32,16,0\")\r\n",
+      "GI(\"%AA%AA" + Repeat("%00", 30) + "\")\r\n",
+      "GI(%A0%00" + Repeat("%00", 30) + ")",
+  };
+  EXPECT_EQ(e.items, expected);
+  EXPECT_EQ(e.text, expected[0] + expected[1] + expected[2] + expected[3]);
+  EXPECT_EQ(e.clipboard.Text(), expected[4]);
+}
+
+// The second glyph and the move go to the editor; the clipboard joins the other three glyphs as
+// if nothing had come between them.
+TEST(BitmapConverter, ClipboardJoinsAroundItemsThatWentToTheEditor) {
+  RecordingEmitter e(ConverterTarget::Clipboard);
+  e.MoveFocusAfter(1, ConverterTarget::MacroEditor);
+  e.MoveFocusAfter(3, ConverterTarget::Clipboard);
+  ConvertBitmap(MonoBitmap::Blank(20, 17), e);
+  const std::string zero = Repeat("%00", 32);
+  const std::string item = "GI(" + zero + ")";
+  EXPECT_EQ(e.text, "GI(\"" + zero + "\")\r\nd(\"PR-32,16,0\")\r\n");
+  EXPECT_EQ(e.clipboard.Text(), item + "\r\n" + item + "\r\n" + item);
+}
+
 TEST(BitmapConverter, EmptyPictureEmitsNothing) {
   // A zero width or height gives no blocks at all, not even a move.
   for (auto [w, h] : {std::pair{0, 0}, {0, 16}, {16, 0}}) {
